The reader intake tests can make the connection fail when the reader's file is deleted, but not when it is listed, when it is renamed, or when it is downloaded again after the rename. A connection lost at one of these points must not cost a touch, and no test shows this for them today. Please cover these three points. After each loss the intake should stop with the network message, record nothing and leave the file whole on the reader. The next intake should then record both touches once and leave the reader empty.

WatchedService wraps the real FTP service, and its switches decide how the reader misbehaves. Today it has two of them: failRemove makes the deletion throw an FtpError of the Transfer kind, and refuseRename makes the rename answer false. Its list passes straight through to m_real, and its download always performs the real call, counts it and runs the hook. So a test can lose the connection at the deletion, but at no earlier step through this class.

The server side does not fill that gap. FtpTestServer has modes that break or stall a download, refuse RNFR, or misbehave around DELE. None of them drops the connection during the listing or the rename. The download modes are chosen when the server is built and are not tied to a particular download, so they most likely strike the first one, before the file has its new name.

The lost rename deserves its own case because the ReaderFileService interface separates two outcomes. A rename that returns false means that the reader refuses, and the intake may go on with the file under its own name. A rename that throws means that the step failed, and the intake should stop. With refuseRename alone, a test reaches just the first outcome. If somebody later treated both alike, the intake would carry on over a connection that is gone.

The download after the rename matters for a different reason. By then the touches are no longer under the name the reader writes to, but under kTaken. If the intake stops there, the next one has to find the file under that name, or a whole day of touches stays on the reader unnoticed. The intake probably reads the file once under its own name and once more after renaming it, so losing the second download puts the failure exactly there.

I put the new switches into WatchedService instead of adding server modes. The server is a separate program behind its own header, and a new mode would have to be declared there. The wrapper already fails the deletion in the way I need, and it can do so at a precise step without any timing. The cost is that the failure is simulated above the FTP client, which is acceptable here, since the subject of the test is how the intake reacts.

For listing and renaming a bool each is enough, in the style of failRemove. For downloading I use a number, failDownload, because the test has to choose which download is lost. Zero means none, so the tests that already use this class keep their behaviour. The throw itself moves into one private helper, loseConnection, which remove uses too. It throws the same Transfer kind with the same "connection lost" detail as before, so the failed deletion looks no different to the intake.

The position of the check in download is deliberate. The field downloads counts completed downloads, and the check compares downloads + 1 with failDownload before the real call. Take failDownload = 2. On the first call downloads is 0, so 1 is compared with 2, the real download runs and downloads becomes 1. On the second call 2 equals 2 and the helper throws. Under the present lines that second call would reach the server and raise downloads to 2.

Because the throw comes before the increment, downloads stays at 1 after the loss, and a repeated attempt at the same download would fail as well. That is what a dead connection does, and it keeps the case honest if the intake ever tries again by itself. The afterDownload hook does not run for a lost download either, which fits its meaning, since it stands for a reader writing after a download has finished.

The new test runs the three losses as cases over the same two touches. After each loss it expects IntakeEnd::Stopped, no raw rows, and one message made of kNetwork, a newline and the reason for a connection that broke off. It also expects exactly one file on the reader, with its content unchanged. When the listing or the rename is lost, that file is still named kReaderFile. When the second download is lost, it is named kTaken, which also proves that the failure came after the rename and not before it.

The second half of each case is the part an operator cares about. A fresh WatchedService without any switch set runs the next intake against the same server. It must finish, rawRows() must equal kTwoRows, and nothing may be left on the reader. A touch that was lost would be missing from those rows, and a failed attempt that had secretly stored something would already have shown up in the row count of the first half.

I do not check the messages of the second intake. The program sets aside a work copy that may hold unstored lines and tells the user so, and whether the interrupted intake has already written such a copy at each of the three points still has to be checked. That notice is a separate matter, and pinning it here would tie the test to a detail it is not about. The rows and the files on the reader settle whether a touch was lost or doubled.

The cases share one fixture, so each has to start clean. Without that, the second case would find the rows of the first, and its identical content would be known as stored. I therefore empty 出席データ and 取込済み読取ファイル, remove the local work copy and clear the recorded messages at the top of the loop. Each case also gets its own server, so no file name carries over. The suite runs on both engines, and the two DELETE statements are plain SQL that suits either.

@@ -66,12 +66,20 @@
     // Wraps the FTP service the other tests build, so every call except the overridden behaviour
     // reaches the test server.
     explicit WatchedService(int port) : m_real(testReaderService(port)) {}
-    QList<QByteArray> list(const rollgate::ReaderAddress& reader) override { return m_real->list(reader); }
+    QList<QByteArray> list(const rollgate::ReaderAddress& reader) override
+    {
+        if (failList)
+            loseConnection();
+        return m_real->list(reader);
+    }
     // The hook runs after the real download has returned, so anything it writes to the server
     // lands after that download's content was read. The count is passed so a case can pick which
     // download to follow.
     QByteArray download(const rollgate::ReaderAddress& reader, const QByteArray& name) override
     {
+        // A lost download is not counted and runs no hook, so trying it again fails as well.
+        if (downloads + 1 == failDownload)
+            loseConnection();
         QByteArray content = m_real->download(reader, name);
         ++downloads;
         if (afterDownload)
@@ -83,21 +91,33 @@
     void remove(const rollgate::ReaderAddress& reader, const QByteArray& name) override
     {
         if (failRemove)
-            throw platform::FtpError(platform::FtpError::Kind::Transfer, QStringLiteral("connection lost"));
+            loseConnection();
         m_real->remove(reader, name);
     }
     // The short-circuit means a refused rename is never sent to the server and the intake simply
     // sees false.
     bool rename(const rollgate::ReaderAddress& reader, const QByteArray& from, const QByteArray& to) override
     {
+        // Unlike a refusal, a lost connection is thrown; the file keeps its name here too.
+        if (failRename)
+            loseConnection();
         return !refuseRename && m_real->rename(reader, from, to);
     }
     std::function<void(int)> afterDownload;
     int downloads = 0;
+    bool failList = false;
+    int failDownload = 0; // the download of this number (from 1) loses the connection; 0: none does
     bool failRemove = false;
+    bool failRename = false;
     bool refuseRename = false; // as a reader that refuses RNFR now and then
 
 private:
+    // What the real service throws when the reader goes away in the middle of a step.
+    [[noreturn]] static void loseConnection()
+    {
+        throw platform::FtpError(platform::FtpError::Kind::Transfer, QStringLiteral("connection lost"));
+    }
+
     std::unique_ptr<rollgate::FtpReaderFileService> m_real;
 };
 
@@ -271,6 +291,50 @@
         EXPECT_EQ(rawCount(), 0);
         EXPECT_EQ(dialogs.messages, QStringList{kNetwork + u'\n' + c.reason});
         EXPECT_EQ(progress.statuses.last(), kWaiting); // the waiting text stays
+    }
+}
+
+// Whichever step loses the connection before the store, the file waits whole on the reader, and the next
+// intake finds it under the name it has by then.
+TEST_P(ReaderIntakeTest, AConnectionLostBeforeTheStoreLeavesTheTouchesForTheNextIntake)
+{
+    struct Case {
+        const char* name;
+        std::function<void(WatchedService&)> arrange;
+        QString leftAs; // the file's name on the reader after the loss
+    };
+    const std::vector<Case> cases = {
+        {"while listing", [](WatchedService& service) { service.failList = true; }, kReaderFile},
+        {"while renaming", [](WatchedService& service) { service.failRename = true; }, kReaderFile},
+        // The second download is the one that follows the rename.
+        {"after renaming", [](WatchedService& service) { service.failDownload = 2; }, kTaken},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh start: the same file again would be known as stored.
+        sql(ctx.attendance, QStringLiteral("DELETE FROM 出席データ"));
+        sql(ctx.attendance, QStringLiteral("DELETE FROM 取込済み読取ファイル"));
+        QFile::remove(dataFile(kReaderFile));
+        dialogs.messages.clear();
+        FtpTestServer server;
+        ASSERT_TRUE(server.isRunning()) << server.startError().toStdString();
+        const QByteArray content = readerFile(kTwoTouches);
+        server.putFile(kReaderFile, content);
+        setReaderSettings(QStringLiteral("127.0.0"), server.login(), QString(), QString());
+        WatchedService service(server.port());
+        c.arrange(service);
+
+        EXPECT_EQ(ImportReaderTouches(state, QStringLiteral("1"), service, progress).end, IntakeEnd::Stopped);
+        EXPECT_EQ(rawCount(), 0);
+        EXPECT_EQ(server.rawNames().size(), 1);
+        EXPECT_EQ(server.fileContent(c.leftAs), content);
+        EXPECT_EQ(dialogs.messages, QStringList{kNetwork + QStringLiteral("\n読取装置との通信が途中で切れました")});
+
+        // The reader is back: both touches are recorded once and the file is deleted.
+        WatchedService again(server.port());
+        EXPECT_EQ(ImportReaderTouches(state, QStringLiteral("1"), again, progress).end, IntakeEnd::Finished);
+        EXPECT_EQ(rawRows(), kTwoRows);
+        EXPECT_EQ(server.rawNames(), QList<QByteArray>{});
     }
 }
 
